The uninstaller tests check a file in use only at the level of the removal steps. No test drives a whole uninstall run while one of the product's files is held open, so nothing pins the exit code for an incomplete uninstall or what the user is told about it. Cover that situation for a confirmed run and for a silent one. The confirmed run should report itself as incomplete, name the file and mention the restart. The silent run should show no message and still return the incomplete exit code, because scripts depend on it.

The whole-run tests check the good outcome well. When the user answers Yes, the run ends with a single message, `name + " was removed."`, and a declined run has its own test. The uninstaller's interface also defines `exitIncomplete`, value 2, for a run in which something stayed because it is in use until the next start or cannot be removed. No whole run expects that code, so the path from a pending item in the report to the exit code and the closing message is untested.

The situation itself is already produced one level lower. `FileInUseIsScheduledWithItsFolderAndReported` opens `held.dll` with share mode 0, calls `RemoveAll` and then closes the handle. That shows that the removal helpers leave the file in place, but it never goes through `RunUninstall`. If the run ignored the report and returned `exitRemoved`, that test would still pass. An unattended caller would then read 0 and take the product for gone while a file is still on the disk.

A second and a third test now need the same locked file. I could repeat the `CreateFileA` call with its seven arguments and the matching `CloseHandle`, but the share mode is the one argument that matters, and it is easy to get wrong in a copy. A small `HeldFile` struct holds the handle instead, and the comment about share mode 0 moves there. Its destructor closes the handle, so a failed `ASSERT` cannot leave the file locked while the scratch folder is being cleaned up. The existing removal test uses the struct too, so the trick is written once. Its steps keep their order: open, assert, remove, release, check.

`Release` has to exist beside the destructor because the checks run after the handle is closed, as they do today. It sets the handle to `INVALID_HANDLE_VALUE`, which makes the destructor's second call harmless. The same guard covers a failed open, where there is nothing to close. The tests still assert that the open succeeded, because otherwise the file would simply be deleted and the failure would point at the wrong place.

For the confirmed run I hold `installTo + "\\editor.exe"` and answer Yes. Suppose the run returned 0 and showed `name + " was removed."` for this input: no present whole-run check would notice. The new test expects 2, exactly one message, the full path of `editor.exe` in it, and the word "restarts", which the report's closing sentence uses for items in use. The `help` folder must be gone, since its file is free. Both `editor.exe` and the install folder must be registered for deletion at the next start, because a folder that holds nothing but scheduled items is scheduled as well.

The silent run differs in one important respect: it shows no message, so the exit code is all that a calling script gets. With the same file held and `command.silent` set, the test expects 2, an `asked` count of 0 and an empty `recorded.texts`. The answer is set to No, so a question asked by mistake would end the run as declined, with code 1, and fail the first check. I also ask the report whether the file is pending, which ties the code to its cause.

I leave the script copy and the registry key out of these checks. Whether an incomplete run should keep them is a separate question, and the interface does not settle it, so a test should not fix an answer by accident. I also do not try to provoke an item that cannot even be scheduled. That would need a failure of the system call itself, which a scratch tree probably cannot produce reliably.

The new runs register deletions for paths in the scratch folder, just as the existing removal test does. Those paths should be gone once the fixture cleans up, so the entries name nothing by the next start. Only tests change here, and every existing expectation stays as strict as it is.

@@ -350,6 +350,23 @@
   for (const PlannedItem& item : plan) PruneFolders(tree.scope, item, report);
 }
 
+// Keeps a file in use. Share mode 0 makes every other attempt to open the file fail, including
+// the one a deletion needs. It must be held until the removal has returned, or the file would
+// simply be deleted.
+struct HeldFile {
+  explicit HeldFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // Covers early returns from failed assertions; after Release it does nothing.
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  void Release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle;
+};
+
 TEST(Removal, EmptiedFoldersGoUpToAndIncludingTheInstallFolder) {
   Tree tree;
   const std::string& d = tree.installTo;
@@ -443,14 +460,11 @@
   std::string free = tree.installTo + "\\busy\\free.dll";
   WriteFile(busy, "x");
   WriteFile(free, "x");
-  // Share mode 0 makes every other attempt to open the file fail, including the one a deletion
-  // needs. The handle must stay open until RemoveAll has returned, or the file would simply be
-  // deleted.
-  HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle);
   UninstallReport report;
   RemoveAll(tree, {busy, free}, report);
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_FALSE(FileExists(free));
   EXPECT_TRUE(IsFile(busy)) << "not lost: it stays until the next start";
@@ -689,6 +703,23 @@
   EXPECT_EQ(std::vector<std::string>{name + " was removed."}, recorded.texts);
 }
 
+TEST_F(WholeRun, FileInUseEndsIncompleteAndIsNamed) {
+  std::string busy = installTo + "\\editor.exe";
+  HeldFile held(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle);
+  Answer answer{true, 0, "", ""};
+  UninstallReport report;
+  EXPECT_EQ(exitIncomplete, RunUninstall(command, place, Confirm, &answer, report));
+  held.Release();
+  EXPECT_TRUE(IsFile(busy));
+  EXPECT_FALSE(FileExists(installTo + "\\help")) << "what is not in use goes at once";
+  EXPECT_TRUE(testtree::IsPendingDeletion(busy));
+  EXPECT_TRUE(testtree::IsPendingDeletion(installTo));
+  ASSERT_EQ(1u, recorded.texts.size());
+  EXPECT_NE(std::string::npos, recorded.texts[0].find(busy)) << recorded.texts[0];
+  EXPECT_NE(std::string::npos, recorded.texts[0].find("restarts")) << recorded.texts[0];
+}
+
 TEST_F(WholeRun, NoTouchesNothing) {
   Answer answer{false, 0, "", ""};
   UninstallReport report;
@@ -710,6 +741,21 @@
   EXPECT_EQ(0, answer.asked);
   EXPECT_FALSE(FileExists(installTo));
   EXPECT_TRUE(recorded.texts.empty());
+}
+
+TEST_F(WholeRun, SilentTellsOfAFileInUseByItsExitCode) {
+  command.silent = true;
+  std::string busy = installTo + "\\editor.exe";
+  HeldFile held(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.handle);
+  Answer answer{false, 0, "", ""};
+  UninstallReport report;
+  // With no message shown, the exit code is all that a calling script gets.
+  EXPECT_EQ(exitIncomplete, RunUninstall(command, place, Confirm, &answer, report));
+  held.Release();
+  EXPECT_EQ(0, answer.asked);
+  EXPECT_TRUE(recorded.texts.empty());
+  EXPECT_TRUE(report.IsPending(busy.c_str()));
 }
 
 TEST_F(WholeRun, MissingOrForeignScriptCopyRemovesNothing) {
